When a work table has been emptied but its close or the index rebuild then fails, the pack outcome does not say that the records are already gone. If another user opens the table just before the rebuild, it is even classed as in use, which means left alone. Such a table should count as failed, and its reason should say that it is emptied but not re-indexed, followed by the cause if known.

packOne empties a table, closes it and then calls rebuildBags, which opens the table again. Any stop after the successful ZAP therefore leaves a table without its old records and without freshly built indexes. The present code treats these late stops like early ones. A refused CLOSE stores only ERRORMESSAGE, RebuildResult::Locked becomes PackStep::InUse, and every other unsuccessful result copies rebuilt.detail. None of these tells the user that the emptying has already happened.

The Locked case is the worst one. The header promises that a table somebody else has open is left as it is and reported, and InUse is the step for that. It fits a refusal at the exclusive opening, but after the ZAP it is wrong, because the table has been changed. I therefore let Locked keep the initial Failed and give it a reason. A new PackStep value would express the state more directly, but it belongs to the header, and other code that looks at the step would have to learn it. The detail field already exists for the reason of a failure, so it can carry the extra fact without changing the interface.

The three late stops need the same sentence, so I put it into one small helper, emptiedDetail, which takes the underlying reason and appends it when there is one. The empty case matters: RebuildResult::Missing reaches the default branch, and rebuildBags documents its detail only for a failure, so the text is probably empty there. Today that gives a failure without any explanation. With the helper, the sentence about the emptied table stands alone and has no trailing blank.

Take a rebuild that answers Locked because another window opened the table after the close. Today the outcome has the step InUse and this branch sets no detail. Afterwards the step is Failed, and the detail reads "Die Datei ist bereits geleert, aber ihre Indexe wurden nicht neu angelegt." followed by the sentence that the file is in use at another workstation or in another window. For a rebuild that answers Failed with the detail "X", the outcome today carries just "X"; afterwards it carries the same first sentence, a blank and "X". The step stays Failed in that second example.

Callers notice the different step for the late lock and the longer reasons, while a rebuilt table still ends as Packed. A refused ZAP keeps the table's own message, since I cannot claim there that the table is empty. A test can provoke the late lock through the show callback: it opens the table when an index text arrives, because those texts should come after the close and before the rebuild. It should pin down the step Failed and a detail that mentions both the emptying and the lock. I still have to check that no existing test expects InUse for exactly that moment.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// The detail for a table that was stopped after its ZAP: its records are gone already, which the
+// underlying reason alone does not tell. `reason` may be empty.
+QString emptiedDetail(const QString &reason)
+{
+    const QString emptied =
+        QStringLiteral("Die Datei ist bereits geleert, aber ihre Indexe wurden nicht neu angelegt.");
+    return reason.isEmpty() ? emptied : emptied + QLatin1Char(' ') + reason;
+}
+
 WorkTablePackOutcome packOne(const WorkTableTexts &t, const std::function<void(const QString &, const QString &)> &show)
 {
     const data::TableInfo &info = data::tableInfo(t.tableClass);
@@ -84,7 +93,7 @@
             return outcome;
         }
         if (!table->CLOSE()) {
-            outcome.detail = table->ERRORMESSAGE();
+            outcome.detail = emptiedDetail(table->ERRORMESSAGE());
             return outcome;
         }
     }
@@ -98,12 +107,15 @@
     case framework::RebuildResult::Rebuilt:
         outcome.step = PackStep::Packed;
         break;
+    // From here on the step keeps the Failed it started with; only the reason is added.
     case framework::RebuildResult::Locked:
-        outcome.step = PackStep::InUse;
+        // Somebody opened the table between the close and the rebuild. InUse stands for a table
+        // that was left as it is, and this one has been emptied.
+        outcome.detail = emptiedDetail(QStringLiteral("Sie wird gerade an einem anderen Arbeitsplatz oder in einem "
+                                                      "anderen Fenster benutzt."));
         break;
-    // The step keeps the Failed it started with; only the reason is added.
     default:
-        outcome.detail = rebuilt.detail;
+        outcome.detail = emptiedDetail(rebuilt.detail);
         break;
     }
     return outcome;
